The romaji tests check the shipped tables only by the hiragana that comes out. The group maps behind that text, from typed characters to half-width kana and from kana to full-width characters, are thrown away there, so a wrong map would pass unnoticed although the input engine keeps both maps for its work on a composition. The count check on composed text also runs inside a forked child, where a failure may never reach the test result. Please have the composition tests verify that the maps account for the text on both sides, and pin exact maps for representative words typed with the shipped tables.

The conversion of typed text runs in two steps, and each step produces a text and a group map. pr_getromaji turns letters into half-width kana and fills a TK_G_ALP, whose groups pair typed units with kana units. pr_getcode turns those kana into full-width text and fills a TK_G_HAN, whose groups pair kana units with full-width characters. The maps let the engine relate a position in the displayed text to what was typed, so a correct text with a wrong map is still a defect.

The present hiragana() helper loses all of this. It passes a TK_G_ALP to pr_getromaji and never reads it, ignores the returned count, and calls pr_getcode with a null map. For "gakkou" the shipped-table test therefore learns that the text is がっこう and nothing more. If the groups for that word were shifted by one unit, the result would be the same string and the test would pass.

The compose() helper does return the groups as text, so its callers compare them exactly. Its other check, EXPECT_EQ(n, g.cnt), is weaker than it looks. The composition test calls compose() from a body that kt::isolated runs in a forked child, and that interface hands back an exit status and the body's text. A failed expectation is recorded in the child's copy of the test state, so unless the harness turns it into a non-zero status, which still has to be checked, the parent never counts it.

That decides how the new checks have to report. They should not be expectations inside the helpers. They should become part of the returned text, which crosses the fork and is compared in the parent anyway. A small fault() function returns an empty string when two numbers agree and a bracketed remark when they do not. A correct run yields exactly the strings that the existing cases already expect, and a wrong one yields a string that cannot match and that says what is off.

For the first step I want three agreements: the returned count equals cnt, the i_su values add up to the number of typed units, and the h_su values add up to the number of kana units written. The expectations in the composition table are consistent with this. "kanna" gives {2,1}{2,1}{1,1}, which is five typed units and three kana units, matching five letters and ｶﾝｱ. The row that gives " {4,0}" for "kyaa" also fits, with four units consumed and an empty text.

For the second step the count and the kana total are checked in the same way. The full-width side can be checked against the output itself: a full-width character takes two bytes in EUC, so twice the sum of z_su must be the byte length of the text. The engine is also called with a null map today, and that path should stay exercised, so to_full() makes both calls and adds a remark if the two texts differ.

The text buffer needs some care. An uninitialised array would hide a missing terminator whenever the memory happened to hold a zero, and a zero-filled one would hide it always. I fill the kana buffer with '?' units instead, force the last unit to zero after the call so that the scan stays bounded, and cut the vector just after the first zero. If the end of the text is not written, the question marks appear in the result and the kana total disagrees.

With to_kana() and to_full() in place, compose() and hiragana() become short wrappers that append the remarks to their usual result. Every word of the shipped-table test then has both maps checked without a change to its case list. A remark contains only ASCII characters, so it cannot make a kana count as reached in the later reachability check.

Totals alone are not enough, because two neighbouring groups could trade a unit and still add up. So I also want exact maps for some words with the shipped tables. "gakkou" should give {2,2}{1,1}{2,1}{1,1} in the first step, since ga becomes the two units ｶﾞ and the first k becomes ｯ. In the second step it should give {2,1}{1,1}{1,1}{1,1}, because the voicing mark merges into its kana. "vu" is the opposite case: {2,2} first, then {1,1}{1,1}, since ｳﾞ has no voiced full-width form here.

The other words cover what tends to go wrong: a three-unit output such as ja as ｼﾞｬ with {2,3}, a four-letter input such as "xtsu" with {4,1}, the nn pair in "konnnichiha", an n before a consonant in "kanji", and built-in punctuation in "to-kyo-.". These run with form 1, so the shipped tables are also checked for katakana output. I keep words that leave a letter over out of this table, because their map totals are already covered through hiragana().

The composition test has a special branch for "ｱa", because jt::units turns every byte into a unit and cannot express a half-width kana. That branch builds the units by hand and repeats the work of compose() without even its count check. A typed_units() function that goes through EUC and joins 0x8E with the following byte gives 0x8EB1, 'a', 0 for that input, the same units as the hand-written array. The branch can go, and a mixed input such as "ｶnya" becomes an ordinary row expecting ｶﾆｬ with {1,1}{3,2}.

Two more rows fit the four-entry table: "kakka", where the doubled consonant stands in the middle of a word, and "nn" on its own, which is taken as ﾝ with {2,1}. In the file format test, existing rows cover a fifth character on either side, but none uses all four places of both sides at once. An entry 'KYAA' with the output ｱｲｳｴ settles that, and typing "kyaa" should give {4,4}.

The voicing test can use the same second-step helper. Its loop checks the count, each h_su, and that z_su is 1. Comparing the whole map as a string such as {1,1}{1,1} covers those checks at once, and the remarks add the totals and the null-map call. It also removes the need to stop early before indexing the expected groups, since nothing is indexed any more.

Two tests in one process now need the shipped tables. I do not know that the loaders may be called repeatedly, so I would rather not depend on it. A function that loads both tables once and keeps the results as text lets each test assert "0 0" and still name the table directory on failure. The totals should hold for all listed inputs because they follow from what a group is defined to count, so the program itself needs no change.

@@ -1,11 +1,12 @@
 // Romaji tables and kana composition: the table file formats (through
 // files put in place of the library's table directory in a private mount
-// namespace), the composition rules, voicing marks, and the tables the kit
-// ships.
+// namespace), the composition rules, voicing marks, the group maps of both
+// conversion steps, and the tables the kit ships.
 #include <gtest/gtest.h>
 
 #include "jtest.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -22,31 +23,112 @@
     return s;
 }
 
-/* Compose typed text: half-width kana (UTF-8) and its groups. */
+// The same for the step to full-width text, as {half-width kana,full-width characters}. For ｶﾞｯ
+// the result is {2,1}{1,1}.
+std::string groups(const TK_G_HAN &g)
+{
+    std::string s;
+    for (int i = 0; i < g.cnt; i++)
+        s += "{" + std::to_string(g.gsu[i].h_su) + "," + std::to_string(g.gsu[i].z_su) + "}";
+    return s;
+}
+
+/* Typed text (UTF-8) as the engine's units, with the zero that ends them. */
+std::vector<unsigned short> typed_units(const std::string &typed)
+{
+    // A half-width kana is two bytes in EUC and becomes one unit with 0x8E in the high byte. A
+    // letter is its plain code.
+    std::string e = jt::euc(typed);
+    std::vector<unsigned short> u;
+    for (size_t i = 0; i < e.size(); i++) {
+        unsigned short c = (unsigned char)e[i];
+        if (c == 0x8E && i + 1 < e.size())
+            c = (unsigned short)(c << 8 | (unsigned char)e[++i]);
+        u.push_back(c);
+    }
+    u.push_back(0);
+    return u;
+}
+
+// Empty when the two numbers agree, else a remark. The helpers below hand the remarks back as text,
+// because an EXPECT that fails in a forked child is recorded in that child only.
+std::string fault(const char *what, int got, int want)
+{
+    if (got == want)
+        return "";
+    return std::string(" <") + what + ": " + std::to_string(got) + ", not " +
+           std::to_string(want) + ">";
+}
+
+/* The first step: typed text to half-width kana. */
+struct Kana {
+    std::vector<unsigned short> units;  // with the zero at the end
+    TK_G_ALP map;
+    std::string faults;
+};
+
+Kana to_kana(const std::string &typed)
+{
+    // Works on whatever tables the calling process has loaded, so the load calls must come first.
+    // The '?' filler shows up in the text if the zero that ends it is not written.
+    auto t = typed_units(typed);
+    Kana k = {std::vector<unsigned short>(TK_JPN_HKANA + 1, '?'), {}, ""};
+    int n = pr_getromaji(t.data(), k.units.data(), &k.map);
+    k.units.back() = 0;
+    k.units.erase(std::find(k.units.begin(), k.units.end(), 0) + 1, k.units.end());
+    int typed_su = 0, kana_su = 0;
+    for (int i = 0; i < k.map.cnt; i++) {
+        typed_su += k.map.gsu[i].i_su;
+        kana_su += k.map.gsu[i].h_su;
+    }
+    k.faults = fault("groups returned", n, k.map.cnt) +
+               fault("typed units in groups", typed_su, (int)t.size() - 1) +
+               fault("kana units in groups", kana_su, (int)k.units.size() - 1);
+    return k;
+}
+
+/* The second step: half-width kana to full-width text (UTF-8) and its groups. */
+struct Shown {
+    std::string text, map, faults;
+};
+
+Shown to_full(std::vector<unsigned short> half, int form)
+{
+    // The map is optional, and leaving it out must not change the text.
+    char out[TK_JPN_YOMI], plain[TK_JPN_YOMI];
+    TK_G_HAN g = {};
+    int n = pr_getcode(half.data(), out, form, &g);
+    pr_getcode(half.data(), plain, form, nullptr);
+    int kana_su = 0, full_su = 0;
+    for (int i = 0; i < g.cnt; i++) {
+        kana_su += g.gsu[i].h_su;
+        full_su += g.gsu[i].z_su;
+    }
+    // A full-width character takes two bytes in EUC.
+    std::string euc = out;
+    std::string faults = fault("groups returned", n, g.cnt) +
+                         fault("kana units in groups", kana_su, (int)half.size() - 1) +
+                         fault("display bytes in groups", 2 * full_su, (int)euc.size());
+    if (euc != plain)
+        faults += " <another text without a map>";
+    return {jt::utf8(euc), groups(g), faults};
+}
+
+/* Compose typed text: half-width kana (UTF-8), its groups and any faults of the map. */
 std::string compose(const std::string &typed)
 {
-    // Works on whatever tables the calling process has loaded, so the load calls must come first.
-    // The returned count has to agree with the number of groups stored.
-    auto t = jt::units(typed);
-    unsigned short kana[TK_JPN_HKANA + 1];
-    TK_G_ALP g = {};
-    int n = pr_getromaji(t.data(), kana, &g);
-    EXPECT_EQ(n, g.cnt);
-    return jt::utf8_units(kana) + " " + groups(g);
+    Kana k = to_kana(typed);
+    return jt::utf8_units(k.units.data()) + " " + groups(k.map) + k.faults;
 }
 
 /* Typed text to hiragana as the engine shows it. */
 std::string hiragana(const std::string &typed)
 {
     // Chains the two conversion steps: letters to half-width kana, then those to full-width text.
-    // Form 0 selects hiragana, and the null pointer asks for no groups in the second step.
-    auto t = jt::units(typed);
-    unsigned short kana[TK_JPN_HKANA + 1];
-    TK_G_ALP g = {};
-    pr_getromaji(t.data(), kana, &g);
-    char out[TK_JPN_YOMI];
-    pr_getcode(kana, out, 0, nullptr);
-    return jt::utf8(out);
+    // Form 0 selects hiragana. Faults of either map follow the text and spoil its comparison.
+    Kana k = to_kana(typed);
+    Shown s = to_full(k.units, 0);
+    return s.text + k.faults + s.faults;
 }
 
 /* Run body with the given files as the library's romaji tables. */
@@ -85,32 +167,23 @@
         {"kan", "ｶn {2,1}{1,1}"},               // a final n stays a letter
         {"kka", "ｯｶ {1,1}{2,1}"},               // doubled consonant
         {"KKA", "ｯｶ {1,1}{2,1}"},
+        {"kakka", "ｶｯｶ {2,1}{1,1}{2,1}"},
+        {"nn", "ﾝ {2,1}"},                      // the pair needs nothing after it
         {"ny", "ny {1,1}{1,1}"},                // pending until the end
         {"nya", "ﾆｬ {3,2}"},
         {"a,b.", "ｱ､b｡ {1,1}{1,1}{1,1}{1,1}"},  // punctuation, b passes through
         {"[-]", "｢ｰ｣ {1,1}{1,1}{1,1}"},
         {"xyzw", "xyzw {1,1}{1,1}{1,1}{1,1}"},  // four unknown letters
         {"ｱa", "ｱｱ {1,1}{1,1}"},                // typed half-width kana pass
+        {"ｶnya", "ｶﾆｬ {1,1}{3,2}"},
     };
     // The body hands its results back only as text: one line with the two load results, then one
     // line per case in table order. The loop after the run reads them in the same order.
     auto r = with_tables(kSmallAlpha, kFourKana, [&] {
         std::ostringstream o;
         o << pr_getalpha_make() << " " << pr_getkana_make() << "\n";
-        for (auto &c : cases) {
-            std::string typed = c.typed;
-            if (typed == "ｱa") {
-                // This case passes the units directly: a half-width kana is one unit with 0x8E in
-                // the high byte, a letter is its plain code, and zero ends the text.
-                unsigned short t[] = {0x8EB1, 'a', 0};
-                unsigned short kana[16];
-                TK_G_ALP g = {};
-                pr_getromaji(t, kana, &g);
-                o << jt::utf8_units(kana) << " " << groups(g) << "\n";
-            } else {
-                o << compose(typed) << "\n";
-            }
-        }
+        for (auto &c : cases)
+            o << compose(c.typed) << "\n";
         return o.str();
     });
     if (!r.available)
@@ -159,6 +232,8 @@
          0, -1, "", "", ""},
         {"a fifth input character ends the line", kSmallAlpha, "'KYAAA' 'ｷｬ'\n", 0, 0, "",
          "kyaa", " {4,0}"},
+        {"four characters on each side", kSmallAlpha, "'KYAA' 'ｱｲｳｴ'\n", 0, 0, "",
+         "kyaa", "ｱｲｳｴ {4,4}"},
         {"an empty output side is allowed", kSmallAlpha, "'Q' ''\n'A' 'ｱ'\n", 0, 0, "",
          "qa", "ｱ {1,0}{1,1}"},
     };
@@ -233,21 +308,24 @@
         {{0x8EC2, 0x8EDE, 0x8EAF, 0}, 0, "づっ", {2, 1}},
     };
     for (auto &c : cases) {
-        char out[64];
-        TK_G_HAN g = {};
-        int n = pr_getcode(c.half.data(), out, c.form, &g);
-        EXPECT_EQ(jt::utf8(out), c.want);
-        // Must stop the test on a mismatch, because the loop below indexes the expected groups up
-        // to n.
-        ASSERT_EQ(n, (int)c.groups.size()) << c.want;
-        ASSERT_EQ(g.cnt, c.groups.size());
-        for (int i = 0; i < n; i++) {
-            EXPECT_EQ(g.gsu[i].h_su, c.groups[i]) << c.want << " " << i;
-            // Every group stands for exactly one full-width character, even when two half-width
-            // units went into it.
-            EXPECT_EQ(g.gsu[i].z_su, 1);
-        }
-    }
+        // Every group stands for exactly one full-width character, even when two half-width units
+        // went into it.
+        std::string map;
+        for (int h_su : c.groups)
+            map += "{" + std::to_string(h_su) + ",1}";
+        Shown s = to_full(c.half, c.form);
+        EXPECT_EQ(s.text, c.want);
+        EXPECT_EQ(s.map, map) << c.want;
+        EXPECT_EQ(s.faults, "") << c.want;
+    }
+}
+
+/* The load results of the shipped tables, which the process loads once for all tests. */
+const std::string &shipped_tables()
+{
+    static const std::string results =
+        std::to_string(pr_getalpha_make()) + " " + std::to_string(pr_getkana_make());
+    return results;
 }
 
 // The tables the kit ships: standard romaji input, every kana that the
@@ -256,8 +334,7 @@
 {
     // Loads the real tables into this process, without isolation. hiragana() depends on them, so a
     // failed load ends the test here.
-    ASSERT_EQ(pr_getalpha_make(), 0) << "tables not found in " KIT_TABLE_DIR;
-    ASSERT_EQ(pr_getkana_make(), 0);
+    ASSERT_EQ(shipped_tables(), "0 0") << "tables not found in " KIT_TABLE_DIR;
     // Because nn is always taken as a pair, "konnnichiha" needs three n: ko, nn for ん, then ni.
     // "konnya" works with two, since ya follows the pair.
     struct Case {
@@ -354,4 +431,38 @@
     EXPECT_EQ(all.size(), 80u * 3);
 }
 
+// The exact maps of both steps for words typed with the shipped tables, shown as katakana (form 1).
+// The totals alone would not notice a unit that moved from one group to its neighbour.
+TEST(Romaji, ShippedTablesGroupMaps)
+{
+    ASSERT_EQ(shipped_tables(), "0 0") << "tables not found in " KIT_TABLE_DIR;
+    struct Case {
+        const char *typed, *want;
+        const char *typed_map;  // {typed characters,half-width kana}
+        const char *kana_map;   // {half-width kana,full-width characters}
+    } cases[] = {
+        {"gakkou", "ガッコウ", "{2,2}{1,1}{2,1}{1,1}", "{2,1}{1,1}{1,1}{1,1}"},
+        {"maccha", "マッチャ", "{2,1}{1,1}{3,2}", "{1,1}{1,1}{1,1}{1,1}"},
+        {"kanji", "カンジ", "{2,1}{1,1}{2,2}", "{1,1}{1,1}{2,1}"},
+        {"shinbunn", "シンブン", "{3,1}{1,1}{2,2}{2,1}", "{1,1}{1,1}{2,1}{1,1}"},
+        {"konnnichiha", "コンニチハ", "{2,1}{2,1}{2,1}{3,1}{2,1}",
+         "{1,1}{1,1}{1,1}{1,1}{1,1}"},
+        {"jajyu", "ジャジュ", "{2,3}{3,3}", "{2,1}{1,1}{2,1}{1,1}"},
+        {"thidhi", "ティディ", "{3,2}{3,3}", "{1,1}{1,1}{2,1}{1,1}"},
+        {"vu", "ウ゛", "{2,2}", "{1,1}{1,1}"},      // the mark stays a character
+        {"xtsu", "ッ", "{4,1}", "{1,1}"},
+        {"to-kyo-.", "トーキョー。", "{2,1}{1,1}{3,2}{1,1}{1,1}",
+         "{1,1}{1,1}{1,1}{1,1}{1,1}{1,1}"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        Kana k = to_kana(c.typed);
+        Shown s = to_full(k.units, 1);
+        EXPECT_EQ(s.text, c.want);
+        EXPECT_EQ(groups(k.map), c.typed_map);
+        EXPECT_EQ(s.map, c.kana_map);
+        EXPECT_EQ(k.faults + s.faults, "");
+    }
+}
+
 }  // namespace
